When several files are selected, the name box shows them as quoted names, such as "a.txt" "b.txt". If the user then edits that text, for instance to drop one name, and confirms, the dialog treats the whole line as one file name with quotes in it.

Where several files may be chosen, a confirmed line of quoted names separated by spaces should give one path per name, including when just one quoted name remains. A name for a folder, a wildcard pattern, or a missing file when files must exist should keep the dialog open. Text naming something that exists as written should keep its present meaning.

The name box uses a notation that the dialog writes but does not read. When more than one name is selected, the selection handler joins the names, each in double quotes with a space between them, and puts the result into m_name. On the way back, TypedPath trims the text, checks for a leading separator or "~/", and otherwise hands the entire string to PathOf. Nothing there looks at quotes, so a list becomes a single path.

Take m_folder as /srv/docs/ and a box edited down to "a.txt" "b.txt", quotes included. TypedPath returns /srv/docs/"a.txt" "b.txt" as one string. No folder has that name, so accept goes on to the extension step, which does nothing because the text contains a dot. Without mustExist, m_chosen then receives that one nonsensical path. With mustExist, the regular file check fails and the dialog simply stays open. An untouched selection is probably settled earlier in accept from the selected rows, so the trouble starts once the user changes the text.

I want a strict reader for this notation. QuotedNames returns names only when the text consists entirely of non-empty double-quoted pieces separated by spaces. Anything else gives an empty vector, and the text is handled as before. A missing closing quote, an empty pair of quotes, or a character directly after a closing quote all mean that this is no list. Splitting on spaces would be simpler, but it would break a name such as b c.txt, which is exactly what the quotes are there to protect.

A quote is a legal character in a Linux file name, so the list reading must not take over names that already work. Before reading the text as a list, accept checks with PathFileExistsW whether the path as typed exists. If a file or folder really is called "a.txt" with its quotes, the present route still handles it. The list is also read only in kFiles mode, because the other modes return one path and have no use for several names. A selected name that itself contains a quote can still make the joined text ambiguous. The strict reader refuses most such texts, and I prefer that to inventing an escape syntax that the box does not write.

Each name in the list should resolve the way a typed name does, so an absolute path or a "~/" path inside quotes works too. That logic sits in TypedPath, which reads the whole box and takes no argument. I move the resolving part to a file-local function, PathTypedIn, which takes the folder and the text. TypedPath keeps its trimming and its empty check and calls the new function, so its results stay the same. A new private member would need a change to the class declaration, whereas a function in the anonymous namespace needs none.

The default extension needs more care. For a single typed name, accept appends it whenever the name has no dot, even if a file with the bare name exists. In an edited selection that would be wrong: with defaultExtension "txt", a listed README that exists would turn into README.txt. In the list I therefore first check whether the path is a regular file and, if it is, take it as it stands. The extension is added only to a name that matches no regular file. The rule itself moves into WithDefaultExtension, which both routes share, and the single-name route keeps its present result.

A name in the list that is no regular file may still be a folder or a wildcard pattern. Neither has a sensible meaning among several files, so accept returns and leaves the dialog and the text alone. The same happens when mustExist is set and the file is missing after the extension has been tried. The paths are collected in a local vector, and m_chosen is assigned only after every name has passed. A list that fails halfway therefore leaves no partial result behind.

With the new lines, the first example gives two paths, /srv/docs/a.txt and /srv/docs/b.txt, in the order in which they are typed. If only "a.txt" remains in its quotes, the result is /srv/docs/a.txt. That case matters because removing names one by one from a selection ends there, with the last pair of quotes still in place.

The conversions keep working for old names. FromQString is lossless, so a Latin-1 name that appears with a replacement character still comes back from the box with its own bytes. QuotedNames only cuts the string between quotes and does not touch those code points.

A test should set fileNameEdit to a quoted list in kFiles mode and compare Chosen() with the expected paths. It should also cover a single quoted name, a name with a space, an existing file without an extension while defaultExtension is set, and a missing name with mustExist on. A file whose real name contains the quotes should still come back as one path, and kOneFile mode should keep treating the text as one name.

@@ -4,7 +4,8 @@
  * row. accept turns the selection or the name box's text into m_chosen. Selecting rows writes
  * their names into the name box, and a typed name wins over the selection only once the user has
  * edited that box. The typed text may be an absolute path, a "~/" path, a folder to open, or a
- * wildcard pattern that replaces the filter.
+ * wildcard pattern that replaces the filter. Where several files may be chosen, it may also be a
+ * list of quoted names, in the form that selecting several rows writes.
  */
 #include "platform/ui/PathChooser.h"
 
@@ -61,6 +62,37 @@
 CString WithoutTrailingSeparator(CString folder) {
     while (folder.size() > 1 && folder.back() == kPathSeparator) folder.pop_back();
     return folder;
+}
+
+// The names in a text made up of double-quoted names with spaces between them: "a.txt" "b c.txt"
+// gives a.txt and b c.txt. Empty for any other text.
+std::vector<CString> QuotedNames(const CString& text) {
+    std::vector<CString> names;
+    std::size_t open = text.find_first_not_of(L' ');
+    while (open != CString::npos) {
+        const std::size_t close = text[open] == L'"' ? text.find(L'"', open + 1) : CString::npos;
+        if (close == CString::npos || close == open + 1) return {};
+        names.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find_first_not_of(L' ', close + 1);
+        // A character right after the closing quote: the quotes belong to a name.
+        if (open == close + 1) return {};
+    }
+    return names;
+}
+
+// The path that a typed, non-empty text stands for; folder ends with a separator.
+CString PathTypedIn(const CString& folder, const CString& text) {
+    if (text[0] == kPathSeparator) return text;
+    if (text.size() >= 2 && text[0] == L'~' && text[1] == kPathSeparator) return WithTrailingSeparator(HomeFolder()) + text.Mid(2);
+    return folder + text;
+}
+
+// The extension is added only when the name has no dot: "report" with extension "txt" becomes
+// "report.txt".
+CString WithDefaultExtension(const CString& path, const CString& extension) {
+    const CString name = path.Mid(path.ReverseFind(kPathSeparator) + 1);
+    if (extension.empty() || name.Find(L'.') >= 0) return path;
+    return path + L"." + extension;
 }
 
 }  // namespace
@@ -177,7 +209,7 @@
         if (names.size() > 1) {
             CString joined;
             // Two names, a.txt and b.txt, give "a.txt" "b.txt", each quoted and separated by a
-            // space.
+            // space. QuotedNames reads this form back once the user has edited it.
             for (const CString& name : names) joined += (joined.empty() ? L"\"" : L" \"") + name + L"\"";
             m_name->setText(ToQString(joined));
         }
@@ -242,9 +274,7 @@
     CString text = FromQString(m_name->text());
     text.Trim();
     if (text.empty()) return text;
-    if (text[0] == kPathSeparator) return text;
-    if (text.size() >= 2 && text[0] == L'~' && text[1] == kPathSeparator) return WithTrailingSeparator(HomeFolder()) + text.Mid(2);
-    return PathOf(text);
+    return PathTypedIn(m_folder, text);
 }
 
 // A folder row opens it and empties the name box; a file row runs accept, which takes whatever is
@@ -301,6 +331,26 @@
     }
     CString typed = TypedPath();
     if (typed.empty()) return;
+    // A list of quoted names gives one path for each, unless the text as it stands names something.
+    if (m_options.mode == PathChooserOptions::Mode::kFiles && !PathFileExistsW(typed)) {
+        std::vector<CString> listed;
+        for (const CString& quoted : QuotedNames(FromQString(m_name->text()))) {
+            CString path = PathTypedIn(m_folder, quoted);
+            // An existing file is taken as named, without the default extension.
+            if (!IsRegularFileAt(path)) {
+                // A folder, a pattern or a missing file keeps the dialog open.
+                if (FolderIdentityOf(path) || HasWildcard(FileNameOf(path))) return;
+                path = WithDefaultExtension(path, m_options.defaultExtension);
+                if (m_options.mustExist && !IsRegularFileAt(path)) return;
+            }
+            listed.push_back(path);
+        }
+        if (!listed.empty()) {
+            m_chosen = listed;
+            QDialog::accept();
+            return;
+        }
+    }
     // A typed folder is opened, and the dialog stays open.
     if (FolderIdentityOf(typed)) {
         OpenFolder(typed);
@@ -315,9 +365,7 @@
         OpenFolder(m_folder);
         return;
     }
-    // The extension is added only when the name has no dot: "report" with defaultExtension "txt"
-    // becomes "report.txt".
-    if (!m_options.defaultExtension.empty() && name.Find(L'.') < 0) typed += L"." + m_options.defaultExtension;
+    typed = WithDefaultExtension(typed, m_options.defaultExtension);
     // Checked after the extension is added; a missing file keeps the dialog open.
     if (m_options.mustExist && !IsRegularFileAt(typed)) return;
     m_chosen = {typed};
